An exception that escapes a task's body or the onTaskEnd handler terminates the whole process today. One thrown by a wait condition can surface in whichever task happened to evaluate it, and a task whose thread cannot be created stays registered.

Please make these failures belong to the task concerned. A failing task should end like any other, and the driver should get a std::runtime_error that names it, once the other tasks are idle or its own wait is hopeless. The first unreported failure is enough, and none should be thrown while stopping. A failed spawn should leave no task behind.

The root of the problem is in threadMain. It calls task->body_() and then onTaskEnd directly on the task's own std::thread, with no handler around either call. An exception that leaves a thread function calls std::terminate, so a single bad task takes the driver and all other tasks down with it. The driver gets no chance to say which task was at fault.

Catching the exception is the easy half. The task must still go through its normal end: onTaskEnd runs with the baton held, finished_ becomes true, and passBaton chooses the next task. If finished_ were never set, anyone waiting for that task would wait in vain. The message code, for instance, waits until sent.done, or its own inbox has something, or receiver.finished(), so a failed receiver has to count as finished.

Next I need a place to keep the exception until the driver can take it. The class has no member for this, and I want to leave its declaration alone. The driver's Task, however, has a body_ that the constructor never fills, because the driver runs on the thread that made the scheduler. A closure that rethrows the exception fits the type of body_, so an empty body_ in the driver means that no failure is pending and a filled one means that a failure is pending. This double use is not obvious, so comments at the top of the file and in the constructor have to explain it.

I considered handing the baton to the driver the moment a task fails, so that it throws at once. That is risky when the driver is itself waiting for the result of a sent message. The receiver may still hold a pointer to something on the driver's stack, and throwing there would unwind that stack while the receiver can still run. So passBaton keeps its order, and a driver whose condition has come true returns normally.

The failure therefore comes out in two places. One is the end of runUntilIdle, when no other task can run. The other is the branch of waitUntil where the driver finds its condition false and no other task runnable. That branch already throws "every task waits for something that cannot come". If a failure is pending there, it is probably the real cause, so it is thrown in place of the general message.

The bare exception would not tell the driver much, since its text rarely says which task it came from. I wrap it in a std::runtime_error, the type that waitUntil already throws, with the task's name and the original what() in the text. std::throw_with_nested keeps the original exception inside, so a caller that needs the exact type can still reach it. An exception that does not derive from std::exception gives only the name.

Take a task named READER whose body throws std::runtime_error("bad file") while the driver is in runUntilIdle. Under the present lines the exception leaves threadMain and the process terminates. Under the new lines onTaskEnd is called for READER, the task becomes finished, the remaining tasks run until they are idle, and runUntilIdle throws a std::runtime_error with the text "task READER failed: bad file". If the body throws the integer 7 instead, the text is "task READER failed".

Wait conditions need separate care. waitUntil stores ready in wakeWhen_, and canRun may call it on another task's thread. Suppose task A waits on a condition that throws, and task B enters its own wait. Today the exception leaves passBaton inside B's waitUntil, so B gets an error that belongs to A. With the new handler in threadMain, that would even end B and report B's name.

The cure is to store a small closure in place of ready itself. It calls ready, and on an exception it remembers the exception in a local of the waiting task and answers true. In the example, A then counts as runnable, gets the baton in its turn, clears wakeWhen_ and rethrows inside its own waitUntil. The closure refers to ready and to the local by reference, which is safe because A stays blocked in that call for as long as wakeWhen_ is set. I prefer this to a handler in canRun, which could swallow the exception but would have nowhere to put it for its owner.

Several failures can pile up before the driver is told. I keep the first and drop the later ones, since they are mostly consequences of it. The same rule applies within one task: if the body fails and onTaskEnd then throws too, the body's exception is kept. throwKept empties the slot before it throws, so a driver that catches the error and goes on hears of it once, and a later failure can be kept again.

Stopping needs its own rule. Shutdown probably happens in a destructor, and an exception thrown from there would terminate the process after all, perhaps hiding an earlier error that is already unwinding. So neither runUntilIdle nor waitUntil throws a pending failure while stopping_ is set. The general message of waitUntil is still thrown under the same conditions as before.

Two details concern threads and lifetimes. runUntilIdle must look at body_ only for the driver, because in any other task body_ is the task's real body and would be run a second time. And threadMain should release its own reference to the exception before it passes the baton, so that an exception object that was not kept is not destroyed on a thread that no longer has its turn.

spawn has a related gap. It puts the task into tasks_ first and creates the std::thread afterwards. If that creation throws std::system_error, the caller sees the error but the task stays in the list without a thread. passBaton would probably offer it the baton later, and then nobody would ever pass it on. Taking the task out again before rethrowing is enough. It is still the last element, because the caller holds the baton and no one else can add a task in between.

Tests should pin down the text for READER, the nested original, and that onTaskEnd still runs and finished() is true for a failed task. They should also check that a second runUntilIdle after the throw returns quietly, that a driver wait whose condition becomes true returns without throwing, and that a throwing condition fails the task that waits on it and not its neighbour. One more case should let a task throw after stop() and check that runUntilIdle does not throw. The failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,48 @@
  * of the baton, and the others sleep on their own turn_. A task gives the baton up in waitUntil,
  * leaving its condition in wakeWhen_, or for good when its body ends; passBaton then picks the
  * next that can run. The driver, on the thread that made the scheduler, gets it when no other can.
+ *
+ * An exception that leaves a task's body ends that task alone. The first one is kept in the
+ * driver's body_, which has no other use, until the driver finds the others idle or its own wait
+ * hopeless. It is not thrown while the scheduler is stopping.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tz {
+
+namespace {
+
+// Only for use in a handler: the exception being handled, nested in a runtime_error whose text
+// names the task.
+std::exception_ptr failureOf(const std::string& taskName) {
+    std::string text = "task " + taskName + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // It has no text of its own, so the task's name has to do.
+    }
+    try {
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Throws the failure that `kept` holds, if any. It is emptied first, so each is thrown once.
+void throwKept(std::function<void()>& kept) {
+    if (auto rethrow = std::exchange(kept, nullptr))
+        rethrow();
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     auto driver = std::make_unique<Task>();
@@ -17,6 +52,7 @@
     driver->name = "driver";
     driver->driver_ = true;
     driver->started_ = true;
+    // Its body_ stays empty until a task fails: threadMain then keeps the failure there.
     running_ = driver.get();
     tasks_.push_back(std::move(driver));
 }
@@ -48,7 +84,15 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    raw->thread_ = std::thread(&Scheduler::threadMain, this, raw);
+    try {
+        raw->thread_ = std::thread(&Scheduler::threadMain, this, raw);
+    } catch (...) {
+        // Without a thread the task could be given the baton but never pass it on. It is still the
+        // last one, since only the caller runs.
+        std::lock_guard lock(mutex_);
+        tasks_.pop_back();
+        throw;
+    }
     return *raw;
 }
 
@@ -58,18 +102,36 @@
         task->turn_.wait(lock, [&] { return running_ == task; });
         task->started_ = true;
     }
-    task->body_();
+    // An exception that left this function would terminate the process.
+    std::exception_ptr failure;
+    try {
+        task->body_();
+    } catch (...) {
+        failure = failureOf(task->name);
+    }
     // Called before finished_ is set and with the baton still held, so the handler runs as this
-    // task.
-    if (onTaskEnd)
-        onTaskEnd(*task);
+    // task. A failed task needs it as much as one whose body returned.
+    try {
+        if (onTaskEnd)
+            onTaskEnd(*task);
+    } catch (...) {
+        if (!failure)
+            failure = failureOf(task->name);
+    }
     std::unique_lock lock(mutex_);
+    // Only the first failure is kept; later ones are mostly its consequences.
+    Task::Body& kept = tasks_.front()->body_;
+    if (failure && !kept)
+        kept = [failure = std::move(failure)] { std::rethrow_exception(failure); };
+    // Released while the baton is still held, not when the thread ends.
+    failure = nullptr;
     task->finished_ = true;
     passBaton(lock);
 }
 
 // Called with mutex_ held, often on another task's thread, so a wakeWhen_ condition must not lock
-// mutex_, as spawn does.
+// mutex_, as spawn does. If the condition throws, waitUntil keeps the exception for the task that
+// waits, and that task counts as able to run.
 bool Scheduler::canRun(const Task& t) const {
     if (t.finished_)
         return false;
@@ -102,6 +164,7 @@
 }
 
 // While stopping, a task returns although its condition may be false, so callers must check again.
+// What the condition throws comes out of the wait it belongs to, whichever thread evaluated it.
 void Scheduler::waitUntil(const std::function<bool()>& ready) {
     Task* self = running_;
     if (ready())
@@ -109,17 +172,32 @@
     if (stopping_ && !self->driver_)
         return;
     std::unique_lock lock(mutex_);
-    self->wakeWhen_ = ready;
+    // The references stay valid: this call does not return while wakeWhen_ is set.
+    std::exception_ptr failure;
+    self->wakeWhen_ = [&] {
+        try {
+            return ready();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
     passBaton(lock);
     self->turn_.wait(lock, [&] { return running_ == self; });
     self->wakeWhen_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     // The driver also gets the baton when nobody can run. If that still holds, its condition can
     // never come true, and it throws instead of sleeping forever.
     if (self->driver_ && !ready()) {
         bool other = std::any_of(tasks_.begin(), tasks_.end(),
                                  [&](const auto& t) { return !t->driver_ && canRun(*t); });
-        if (!other)
+        if (!other) {
+            // A task that failed is the likelier cause, so its exception goes first.
+            if (!stopping_)
+                throwKept(self->body_);
             throw std::runtime_error("every task waits for something that cannot come");
+        }
     }
 }
 
@@ -132,6 +210,9 @@
     passBaton(lock);
     self->turn_.wait(lock, [&] { return running_ == self; });
     self->wakeWhen_ = nullptr;
+    // Only the driver's body_ holds a failure; any other task has its real body there.
+    if (self->driver_ && !stopping_)
+        throwKept(self->body_);
 }
 
 std::vector<Task*> Scheduler::liveTasks() const {
